The tests for the component's trace and log files leave open which files a close leaves behind. After the second connection only the trace is compared, although the comment there promises that both of the first connection's files survive. Please cover that log too, and pin these cases: tracing or logging used alone, a connection that carries no bytes and so leaves no trace file, names set through TraceName and LogName, and tracing switched on again for a later connection. A stray, missing or overwritten file would mislead whoever diagnoses a line problem with it.

The comment above the second connection says that it records nothing and leaves the first one's files, in the plural. The check that follows reads only APRO.TRC and expects "Transmit: \n[05]\n". The log of the first connection is never looked at again after the second close. The statement about the log therefore rests on the comment alone.

The cause is that the checks read a file whose name they already know. Such a check can prove that the content is right, but it cannot show that an unexpected second file was written. TApdComPort has separate Tracing and Logging switches as well as separate TraceName and LogName fields, so the set of files is part of what an operator configures. I want the tests to state that set, because it is what somebody finds on disk after a session.

For this I add a small fixture member, FileNames, which returns the names found in dir_ as a std::set of std::string. A set gives a fixed order, so the comparison does not depend on the order in which directory_iterator reports entries. I could call fs::exists for each expected and unexpected name instead, but that only catches the names I think of. Comparing the whole directory also catches a file with a name nobody foresaw. The fixture is the right home for it, since dir_ lives there and TearDown removes that directory after the test.

Most of the new cases need the same four steps: open, put one byte, run the loop for 100 milliseconds, close. I put those steps in ConnectAndSend. The 100 milliseconds match the wait already used around PutString("second"), so I introduce no new timing assumption. The existing tests keep their own steps, because there is no need to rewrite them for this purpose. The includes gain <set> for the new return type and <string>, which the new code names directly.

In the second-connection case I compare APRO.LOG with the text held in log, which is the string read after the first close. Consider a component that rewrote the log while the port was carrying "second". With the present lines the test passes, because APRO.TRC still holds "Transmit: \n[05]\n". With the new lines the comparison with log fails. The set of names must also be exactly APRO.LOG and APRO.TRC at that point, so an additional file from the second connection would be noticed too.

The two switches then get one case each. With logging off and the byte 0x05 sent, FileNames must give only APRO.TRC, and its text must be "Transmit: \n[05]\n". With tracing off, it must give only APRO.LOG, and the log must contain the WriteCom line with 00000001 and [05]. Both switches are probably on before each test body starts, so each case turns off just the one it does not want. If closing wrote both files whenever either switch was on, one of these sets would hold two names and the test would fail.

A connection that carries no bytes is the edge case in the recorder's contract: TraceRecorder::Dump is documented to write no file when nothing was recorded. The test opens the port, waits and closes it, and then requires that APRO.TRC is absent. I deliberately say nothing about APRO.LOG there. Opening a port may well log internal events of its own, and I have no firm ground for demanding either a log file or its absence.

TraceName is already used in the unwritable-file test, but only with a folder that does not exist, so that test proves an error and not a successful write under another name. The new case sets TraceName to LINE.TRC and LogName to EVENTS.LOG and expects exactly those two files. Checking the exact set matters here, because a component that wrote the default names as well would otherwise go unnoticed. I check the content of both files too, so that swapped names would also fail.

The last case covers the other side of the second-connection rule. After a first connection with 0x05, tracing is switched on again, TraceName becomes SECOND.TRC and 0x03 is sent. The expected result is APRO.LOG, APRO.TRC and SECOND.TRC, with "[05]" still in the first trace and "[03]" in the second. I choose a new name rather than reusing APRO.TRC because the header also has a tlAppend state, and I do not want this test to settle how tlOn treats an existing file. Logging stays off for that second connection, so no further log is expected.

I leave out an unwritable log file. Whether the log is still written after a failed trace, and in which order the two happen, depends on the closing code and would have to be checked there first. The present checks on the failed trace stay untouched, including the one that the port can be opened again. No component behaviour changes; the tests only state more of what closing the port should leave behind.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "serial/ApdExceptions.h"
 #include "tests/serial/ComPortFixture.h"
@@ -43,6 +45,22 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Opens the port, sends one byte and closes the port again, which writes the files.
+  void ConnectAndSend(uint8_t byte) {
+    port.SetOpen(true);
+    port.PutChar(byte);
+    RunFor(100);
+    port.SetOpen(false);
+  }
+  // The names of all files in the test's directory, so a check also catches a file that should
+  // not be there.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path old_, dir_;
 };
 }  // namespace
@@ -70,6 +88,8 @@
   port.PutString("second");
   RunFor(100);
   port.SetOpen(false);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"APRO.LOG", "APRO.TRC"}));
+  EXPECT_EQ(ReadFile("APRO.LOG"), log);
   EXPECT_EQ(ReadFile("APRO.TRC"), "Transmit: \n[05]\n");
 }
 
@@ -98,6 +118,29 @@
   EXPECT_NE(log.find("  Trigger   Avail         00000002  \n"), std::string::npos) << log;
 }
 
+TEST_F(ComPortFilesTest, TracingAloneLeavesNoLogFile) {
+  port.SetLogging(tlOff);
+  ConnectAndSend(0x05);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"APRO.TRC"}));
+  EXPECT_EQ(ReadFile("APRO.TRC"), "Transmit: \n[05]\n");
+}
+
+TEST_F(ComPortFilesTest, LoggingAloneLeavesNoTraceFile) {
+  port.SetTracing(tlOff);
+  ConnectAndSend(0x05);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"APRO.LOG"}));
+  std::string log = ReadFile("APRO.LOG");
+  EXPECT_NE(log.find("  Dispatch  WriteCom      00000001  [05]\n"), std::string::npos) << log;
+}
+
+TEST_F(ComPortFilesTest, ConnectionWithoutBytesLeavesNoTraceFile) {
+  port.SetOpen(true);
+  RunFor(100);
+  port.SetOpen(false);
+  // The log may hold internal events even so, hence only the trace file is ruled out.
+  EXPECT_EQ(FileNames().count("APRO.TRC"), 0u);
+}
+
 TEST_F(ComPortFilesTest, UnwritableTraceFileIsReportedAfterThePortIsReleased) {
   port.TraceName = (dir_ / "missing-folder" / "APRO.TRC").string();
   port.SetOpen(true);
@@ -109,3 +152,24 @@
   port.SetOpen(true);
   EXPECT_TRUE(port.Open());
 }
+
+TEST_F(ComPortFilesTest, FilesTakeTheNamesSetOnThePort) {
+  port.TraceName = "LINE.TRC";
+  port.LogName = "EVENTS.LOG";
+  ConnectAndSend(0x05);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"EVENTS.LOG", "LINE.TRC"}));
+  EXPECT_EQ(ReadFile("LINE.TRC"), "Transmit: \n[05]\n");
+  std::string log = ReadFile("EVENTS.LOG");
+  EXPECT_NE(log.find("  Dispatch  WriteCom      00000001  [05]\n"), std::string::npos) << log;
+}
+
+TEST_F(ComPortFilesTest, TracingSwitchedOnAgainRecordsTheNextConnection) {
+  ConnectAndSend(0x05);
+  // Only tracing comes back on, so the second connection adds a trace file and no log file.
+  port.SetTracing(tlOn);
+  port.TraceName = "SECOND.TRC";
+  ConnectAndSend(0x03);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"APRO.LOG", "APRO.TRC", "SECOND.TRC"}));
+  EXPECT_EQ(ReadFile("APRO.TRC"), "Transmit: \n[05]\n");
+  EXPECT_EQ(ReadFile("SECOND.TRC"), "Transmit: \n[03]\n");
+}
